Style mode looks for a style by its whole name, and the only wildcard it knows is a find text of just "*". A user who wants every paragraph in a family of styles, such as "Head1" and "Head2", has to do one run per style. In style mode, "*" anywhere in the find text should stand for any run of characters, including none, and "?" for exactly one. "<*>" and "<?>" should stand for the characters themselves. A text that is a style's exact name must still find it, and case still counts. Long names must be compared in full, not cut at 63 characters.

In style mode, `FindNextStyleMatch` decides on a paragraph with two tests. The flag `any` is true when `FindReplace.FindText` is exactly "*", and otherwise `std::strcmp` must find the paragraph's style name equal to the whole find text. A "*" next to other characters, or a "?" anywhere, is therefore an ordinary character.

Take a stream whose paragraphs have the styles "Head1", "Body" and "Head2", and a find text of "Head?". Under the present lines each `strcmp` gives a nonzero result, so the loop continues past all three paragraphs and ends with `kMatchStreamEnd`. The user gets nothing, although the same characters are wildcards in the display form of an ordinary text search. The first and third paragraphs are what the user wants here.

There is a second weakness in the same place, and wildcards would make it worse. The name is read into `char name[64]`, so at most 63 characters of it are compared. A style record's name is a 14-byte field and always fits, but a paragraph can also hold its style as an atom, and an atom name can have 255 characters. With an atom name of 70 characters, a find text of the same 70 characters compares unequal to the cut copy and is not found. Conversely, a find text equal to its first 63 characters is reported as a hit. A pattern that ends in a fixed character would be tested against a character from the middle of the name.

I want the find text translated once per call into a small array of cells, each a literal byte, a single-character wildcard or a run, and then every name tested against those cells. The text does not change while the loop walks the chain, so `CompileStyleName` belongs before the loop. It costs one pass over at most 255 characters, which is nothing beside locking paragraphs, so I see no reason to keep the result from one call to the next.

The obvious alternative is `DisplayToPattern`, which already understands the display form. I decide against it for two reasons. It also translates the pilcrow and the byte 187 into a paragraph mark and a tab, which mean nothing inside a style name, where both bytes are ordinary ANSI characters. It also writes its result into the shared `CodeScan.CodeTextBuffer`, and a search loop that reads its pattern from there would depend on no other function touching that buffer in between. The part of the display form that matters here is small: two wildcards and their bracketed literals.

I do keep the same way of writing a literal wildcard, so that the user learns one rule. "<*>" and "<?>" become a single byte cell for the character in the middle. A "<" that does not start one of these two forms is a plain byte, so a name such as "<None>" needs no special care. The lookahead is safe at the end of the text: `s[1]` is read only when `s[0]` is "<", and `s[2]` only when `s[1]` is a wildcard, so neither read goes past the terminating zero.

Compatibility matters most for names that contain these characters already. `StyleNameMatches` therefore compares the name with the find text as typed before it looks at any cell. A style really called "Note?" is still found by "Note?", and one called "A<*>" is still found by "A<*>", although its cells alone would describe "A*". What does change is that "Note?" now also finds "Notes". A user who wants only the first writes "Note<?>". A text without wildcards has only byte cells and so finds nothing beyond the exact name.

For the matching itself I prefer a loop to recursion. It walks the name and the cells together and remembers the last run cell and where in the name that run currently ends. When a byte does not fit, the run is made one character longer and matching goes on from the cell after it. Only the last run ever has to be retried, because lengthening an earlier one could not reach anything that the later one cannot. With at most 255 cells and 255 characters, the worst case is bounded by their product, and usual names are far shorter.

For example, the find text "H*2" compiles to the byte "H", a run and the byte "2". Against "H2 x2" the run is first empty and the "2" cell takes the first "2". Then characters remain but no cells do, so the run is lengthened until the "2" cell takes the final "2", and the name matches. Against "H2 x" the run reaches the end of the name with the "2" cell still unmatched, and the result is false. Under the present lines neither name is found.

The empty cases need thought as well. A run may take no characters, so "Head*" finds "Head" itself, while "Head?" does not. When the name is used up, trailing run cells are skipped before the count is compared, which is what makes this work. The lone "*" then needs no flag of its own: it compiles to one run, which matches every name, including the empty one that `ParagraphStyleName` leaves when it cannot lock the paragraph. That is the same set of paragraphs that `any` lets through now. An empty find text has no cells and still matches only an empty name.

For the cut names, `kAtomNameMax + 1` is the right size for the local buffer, since it is the documented limit of an atom name plus its zero. I would rather tie the size to that constant than choose a bigger literal. `ParagraphStyleName` keeps its signature and goes on honouring the size it is given, so any other caller with a smaller buffer gets what it gets today. A comment there should state how much room takes any name, because the need for it is not obvious at the call.

Case stays significant. `strcmp` is case-sensitive now, and `FindStyle` is documented to distinguish case too, so the byte cells compare exactly. Making style mode follow `kFindExactCase` would change the results for plain names, which is a separate question.

The way the search moves is not affected. The first step still tests the current paragraph, later steps still move forwards or backwards before they test, and the match still starts at 0. The shell's run code only checks the result against `kMatchFound`, so it needs no change. The comment in the header says "any for "*"", which stays true but does not mention the new wildcards, so the fuller rule belongs beside the function itself for now.

A test should build a short chain with the styles "Head1", "Body", "Head2" and "Head". It should check that "Head?" stops at the first and third paragraphs in both directions, and that "Head*" also stops at the fourth. It should check that "*" still stops at each paragraph. A style named "Note?" beside one named "Notes" pins down the exact comparison and the bracketed literal: "Note?" finds both, "Note<?>" only the former. Finally, a paragraph whose style is an atom of 70 characters should be found by its full name and not by its first 63 characters.

@@ -1,5 +1,6 @@
 // A find and replace run's engine side: the position and the options
-// word kept here, so that the shell only reads them.
+// word kept here, so that the shell only reads them. Style mode's find
+// text is read here too, as a pattern for style names.
 #include "engine/findrun.h"
 
 #include <cstring>
@@ -21,6 +22,23 @@
 // forwards a step resumes at SearchOffset, backwards BackLimit says how far a paragraph still
 // counts.
 constexpr WORD kRunBits = kFindRunning | kFindPairPrescan | 0x1000;
+
+// One piece of style mode's find text: a byte of the name, any one character, or a run of any
+// characters, which may be empty.
+enum class StyleNameCellKind : BYTE { kByte, kOneChar, kRun };
+
+struct StyleNameCell {
+  StyleNameCellKind kind = StyleNameCellKind::kByte;
+  char byte = 0;  // for kByte only
+};
+
+// The find text as typed and the cells it stands for. No cell takes less than one character of the
+// text, so there are never more cells than the text has bytes.
+struct StyleNamePattern {
+  const char* text = "";
+  StyleNameCell cells[kFindTextBytes];
+  int count = 0;
+};
 
 // At offset 0 no code stands before the position, so the state is 0 without asking.
 WORD StateAt(RecordHandle h, WORD offset) { return offset ? AttributeStateAt(0, offset, 0, h) : 0; }
@@ -41,6 +59,60 @@
     UnlockTextBlock(p);
   }
   UnlockParagraph(Search.SearchParagraph, false);
+}
+
+bool IsStyleNameWildcard(char c) { return c == '*' || c == '?'; }
+
+// Wildcards are written as in a text search: '*' and '?', and "<*>" or "<?>" for the character
+// itself. The pilcrow and the tab sign have no special meaning in a name, so DisplayToPattern,
+// which translates them, is not used.
+StyleNamePattern CompileStyleName(const char* text) {
+  StyleNamePattern pattern;
+  pattern.text = text;
+  for (const char* s = text; *s && pattern.count < kFindTextBytes; ++s) {
+    StyleNameCell& cell = pattern.cells[pattern.count++];
+    if (s[0] == '<' && IsStyleNameWildcard(s[1]) && s[2] == '>') {
+      cell.byte = s[1];
+      s += 2;
+    } else if (*s == '*') {
+      cell.kind = StyleNameCellKind::kRun;
+    } else if (*s == '?') {
+      cell.kind = StyleNameCellKind::kOneChar;
+    } else {
+      cell.byte = *s;
+    }
+  }
+  return pattern;
+}
+
+// Case counts, as it does where styles are looked up by name.
+bool StyleNameMatches(const StyleNamePattern& pattern, const char* name) {
+  // A style whose own name holds '*' or '?' is found by that name as it stands.
+  if (std::strcmp(name, pattern.text) == 0) return true;
+  int at = 0;
+  // The last run passed and where in the name it ends for now.
+  int run = -1;
+  const char* runEnd = nullptr;
+  while (*name) {
+    const StyleNameCell* cell = at < pattern.count ? &pattern.cells[at] : nullptr;
+    if (cell && cell->kind == StyleNameCellKind::kRun) {
+      // Empty at first; it grows only when what follows does not fit.
+      run = at++;
+      runEnd = name;
+    } else if (cell && (cell->kind == StyleNameCellKind::kOneChar || cell->byte == *name)) {
+      ++at;
+      ++name;
+    } else if (run >= 0) {
+      // The run takes one character more, and the cells after it are tried again from there.
+      name = ++runEnd;
+      at = run + 1;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the name only runs may be left, each of them empty.
+  while (at < pattern.count && pattern.cells[at].kind == StyleNameCellKind::kRun) ++at;
+  return at == pattern.count;
 }
 
 }  // namespace
@@ -118,6 +190,8 @@
   return r.status;
 }
 
+// A name that does not fit is cut. kAtomNameMax + 1 bytes take any name, since an atom's can be
+// longer than a style record's.
 void ParagraphStyleName(RecordHandle h, char* out, int size) {
   out[0] = 0;
   ParagraphRecord* p = LockParagraph(h);
@@ -131,17 +205,21 @@
   UnlockParagraph(h, false);
 }
 
+// The find text may hold wildcards: "Head*" finds "Head" and "Head 1", "Head?" finds "Head1" but
+// not "Head". A lone "*" is a single run and so finds every paragraph, one without a style name
+// included.
 int FindNextStyleMatch(bool firstStep) {
-  const bool any = std::strcmp(FindReplace.FindText, "*") == 0;
+  const StyleNamePattern pattern = CompileStyleName(FindReplace.FindText);
   const bool back = FindReplace.Options & kFindBackwards;
   for (bool first = firstStep;; first = false) {
     // The first step tests the current paragraph itself; later ones move before they test, or a
     // run would stay on its last hit.
     if (!first) Search.SearchParagraph = back ? PrevParagraph(Search.SearchParagraph) : NextParagraph(Search.SearchParagraph);
     if (Search.SearchParagraph == kNoRecord) return kMatchStreamEnd;
-    char name[64];
+    // Room for the longest name: a pattern's end must meet the name's real end, not a cut.
+    char name[kAtomNameMax + 1];
     ParagraphStyleName(Search.SearchParagraph, name, sizeof name);
-    if (!any && std::strcmp(name, FindReplace.FindText) != 0) continue;
+    if (!StyleNameMatches(pattern, name)) continue;
     Search.MatchStart = 0;
     // The match is the whole paragraph without its last byte: a length of 12 gives 0 to 11.
     Search.MatchEnd = WORD(ParagraphLength(Search.SearchParagraph) - 1);
